Simple TLV lookups and the joining of a CAC's tag and value buffers should accept trailing padding. Today `find_simple` stops cleanly at trailing 00 bytes, but trailing FF bytes, or 00 bytes followed by FF bytes, are read as an object and raise `CardDataError`. `join_buffers` fails the same way on FF padding, and also on an odd number of trailing 00 bytes. A missing optional tag on a sound card thus becomes a data error. Such padding should mean the end of the data in both functions. Objects that really break off must still throw, and 00 padding that joins today must give the same output.

The problem lies in how simple TLV data ends. `find_simple` loops while `data` is not empty and takes a tag byte on each pass. It recognises one kind of padding: a zero tag with nothing but zeros behind it. Any other tag byte, including FF, goes straight on to `take_simple_length` and `take`.

Memory that has never been written often reads as FF, so a card file that is longer than its content can plausibly end in FF bytes. The BER side already allows for this, because `next_ber_object` skips every byte that `is_fill` accepts, and that is 00 as well as FF. The simple reader shares the file and the data source but not this tolerance.

Take the bytes 07 02 41 42 FF FF FF FF and a search for tag 8 with `LongLength::kTwoBytes`. The first pass reads the object with tag 07 and its value, which is not the one wanted. The second pass takes FF as a tag, the next FF as the marker of a long length, and the last two as the length 65535. No bytes are left at that point, so `take` throws. The right answer is `std::nullopt`, since the card simply has no such object. A search for tag 7 succeeds on the same bytes, because it returns before it reaches the padding, so the fault would show up mainly for optional fields.

`join_buffers` has a related weakness. Its loop runs until `tags` is empty and takes a tag byte and a length byte each time, with no notion of padding. Zeros in pairs happen to work, because 00 00 looks like an object with tag 00 and no value. With tags 30 02 00 and the values "AB", the first pass writes 30 02 41 42, then the second takes the single 00 as a tag and throws when it asks for the length. Whether a padded tag buffer is readable therefore depends on whether the padding has an even length.

Both functions need the same answer to one question, namely whether anything but padding is left, so I put it in a helper called `only_fill`. It finds the first byte that is not 00, then checks that everything from there on is FF. That accepts an empty view, a run of 00, a run of FF, and 00 followed by FF. The last form covers content that was ended with zeros in front of memory that was never written.

The obvious alternative is to copy the BER loop and skip fill bytes before every object. I don't want that here, because `find_simple` currently reads a 00 tag as an object when something other than zeros follows, and an FF tag as an object too. ISO 7816-4 gives neither value as a valid tag for simple TLV, but skipping them everywhere would shift the reading of data that is accepted today. The bytes 00 01 55 07 01 66 show it: they now hold a one-byte object with tag 00 and then tag 07, whereas skipping the 00 would turn 01 into a tag and 55 into its length. Judging the whole remainder leaves this reading alone.

The order inside the padding matters for the same reason. FF 00 at the end is a complete object with tag FF and an empty value, and a search for FF finds it today. If I accepted 00 and FF in any mixture, that object would vanish. With `only_fill`, the first byte that is not 00 is the FF, the 00 behind it is not FF, and the answer is false, so the object is still read.

For `find_simple` I add `next_simple_object` with a small `SimpleObject` struct, the counterpart of `next_ber_object`. It returns nothing when `only_fill` holds, and otherwise takes the tag, the length and the value in the same order as now. The decision about the end of the data is then made before a tag byte is taken, and `find_simple` is left with comparing tags. In the first example, the second call sees FF FF FF FF, returns nothing, and the search yields `std::nullopt`. Both the struct and the function stay in the unnamed namespace, since nobody else needs them.

`join_buffers` can't use that function, because its values come from a second buffer and its long lengths have the low byte first. It only needs the end condition, so its loop runs while `only_fill(tags)` is false. What remains in `tags` after the loop is then either empty or padding, and I append it to the output as it stands. Dropping it would be tidier, but tags 30 02 00 00 with "AB" give 30 02 41 42 00 00 today, and copying the rest keeps that result. Tags 30 02 00 now give 30 02 41 42 00, and FF padding is carried over in the same way.

Copying the padding is safe only if the simple reader understands it. The card reading code keeps the joined bytes as the answer's data, and the fuzz harness runs `find_simple` over joined output with `LongLength::kTwoBytes`. Since both functions ask `only_fill`, padding that ends the join also ends a later search. The two changes therefore belong together.

One theoretical reading does change. An object whose tag is FF, whose length is 65535 and whose value is entirely FF, standing at the end of the data, now counts as padding, and so does the same with tag 00. In `join_buffers`, a tag buffer ending in FF FF FF FF or 00 FF FF FF counts as padding even if 65535 bytes of values are waiting. Nothing in the bytes can tell these from padding, the tags are not valid ones, and I accept the trade. Real breakage still throws: 07 03 41 42 has a length beyond its data, and a lone 07 is not fill.

Tests should pin down an absent tag in front of FF padding in both `LongLength` forms, 00 followed by FF, and a view that is all FF, each giving `std::nullopt`. They should also keep FF 00 findable as an empty object and 00 01 55 readable as one with tag 00. For `join_buffers`, I would check one and two trailing 00 bytes as well as FF padding, comparing the exact output, and then search that output for a missing tag.

@@ -2,8 +2,9 @@
  * Reads tagged card data through string_views. take_byte and take consume bytes from the front of
  * a view passed by reference and throw CardDataError when the data runs short. BER objects are
  * built from take_ber_tag and take_ber_length, and find_ber walks a path of BER tags inward.
- * Simple TLV, with one-byte tags, is read by find_simple in either LongLength form, and
- * join_buffers merges a CAC's separate tag and value buffers into that form.
+ * Simple TLV, with one-byte tags, is read by next_simple_object in either LongLength form, and
+ * find_simple searches its objects. join_buffers merges a CAC's separate tag and value buffers
+ * into simple TLV. In both, only_fill tells where the objects end and trailing padding begins.
  */
 #include "readers/pcsc/tlv.h"
 
@@ -30,8 +31,18 @@
   return taken;
 }
 
-// Padding bytes that may stand between objects.
+// Padding bytes that may stand between BER objects. For simple TLV see only_fill.
 bool is_fill(char c) { return c == '\0' || c == '\xFF'; }
+
+// Whether simple TLV data, or the tag buffer of a CAC, has no further object: nothing is left, or
+// 00 bytes, or FF bytes, or 00 bytes and then FF bytes up to the end. The whole rest is judged
+// because 00 and FF are read as tags when an object follows: 00 01 55 is an object with tag 00.
+// FF bytes and then 00 bytes are not fill, because FF 00 is an empty object with tag FF.
+bool only_fill(std::string_view data) {
+  const std::size_t after_zeros = data.find_first_not_of('\0');
+  if (after_zeros == std::string_view::npos) return true;
+  return data.find_first_not_of('\xFF', after_zeros) == std::string_view::npos;
+}
 
 // A first byte whose low five bits are all 1 means more bytes follow, each with bit 8 set while
 // yet another follows: 5F 2D gives 0x5F2D. A tag that is still open after 4 bytes throws.
@@ -73,6 +84,21 @@
     length += more;
   } while (more == kLongLength);
   return length;
+}
+
+struct SimpleObject {
+  unsigned char tag;
+  std::string_view value;
+};
+
+// The counterpart of next_ber_object for simple TLV: the object at the start of data, which is
+// taken off, or nothing when only fill is left. Fill is not taken off, so a further call gives
+// nothing again. An object that breaks off throws.
+std::optional<SimpleObject> next_simple_object(std::string_view& data, LongLength form) {
+  if (only_fill(data)) return std::nullopt;
+  const unsigned char tag = take_byte(data);
+  const std::size_t length = take_simple_length(data, form);
+  return SimpleObject{tag, take(data, length)};
 }
 
 }  // namespace
@@ -117,10 +143,12 @@
 // tags holds a tag byte and a length byte for each object, and FF is followed by the length low
 // byte first. The output writes it high byte first, so tags 01 FF 00 01 become 01 FF 01 00
 // followed by 256 bytes of values. Values are taken in order; values that run short throw, and any
-// values left over are dropped.
+// values left over are dropped. Fill at the end of tags stands for no objects, whatever its
+// length, and is copied to the end of the output: tags 30 02 00 with the values 41 42 become
+// 30 02 41 42 00. find_simple ends at the same fill.
 std::string join_buffers(std::string_view tags, std::string_view values) {
   std::string joined;
-  while (!tags.empty()) {
+  while (!only_fill(tags)) {
     joined += static_cast<char>(take_byte(tags));
     std::size_t length = take_byte(tags);
     joined += static_cast<char>(length);
@@ -132,19 +160,16 @@
     }
     joined += take(values, length);
   }
+  joined += tags;  // the fill, if any
   return joined;
 }
 
 std::optional<std::string_view> find_simple(std::string_view data, unsigned char tag,
                                             LongLength form) {
-  while (!data.empty()) {
-    const unsigned char found = take_byte(data);
-    // A zero tag ends the scan only when everything after it is zero too; otherwise tag 00 is read
-    // as an object.
-    if (found == 0 && data.find_first_not_of('\0') == std::string_view::npos) break;  // fill
-    const std::size_t length = take_simple_length(data, form);
-    const std::string_view value = take(data, length);
-    if (found == tag) return value;
+  // The scan ends at trailing fill, so a tag that is missing from padded data gives nothing
+  // instead of an error.
+  while (const auto object = next_simple_object(data, form)) {
+    if (object->tag == tag) return object->value;
   }
   return std::nullopt;
 }
